When the dump program hangs, the test that started it waits forever. When the program crashes or does not start, the test sees a status of -1 and whatever was on standard error, with nothing to say which of these happened. A run should end by itself after a generous limit of one minute. A run without an exit status should give its reason along with the captured standard error, including when waiting for the program fails, which today counts as status 0. Tests should pin down a normal exit, a crash, a hang and a missing program.

`Run` starts the program with `posix_spawn` and then calls `::waitpid(pid, &status, 0)`, which blocks until the child ends. If the child never ends, for example because it waits on an input that delivers nothing, the test process waits with it. No assertion is reached, so the only symptom is a test binary that stands still, unless some outer runner has a timeout of its own.

The second weakness is what a failing run says. `Status` starts at -1 and stays there when `rc` is not 0, and it is set to -1 again when `WIFEXITED` is false. Both cases fail the comparison, as they should, but they look the same. When the spawn fails, `Err` is even empty, although `rc` holds the exact error number and is simply dropped.

The third point is smaller but worse in kind, because it can hide a failure. The result of `waitpid` is ignored. If the call fails, `status` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run is reported as a success with status 0. That is unlikely in practice, but a test harness should not turn a lost child into a pass, and a new wait has to look at the return value anyway.

For the limit I poll with `WNOHANG` against a `steady_clock` deadline and sleep one millisecond between attempts. An `alarm` in the child is not possible, since `posix_spawn` offers no place to call it, and switching to `fork` would change more than this needs. Waiting for `SIGCHLD` with a timeout would mean blocking that signal in the whole test process. Polling costs at most about a millisecond per run beyond the child's own time, which is small next to starting a process.

When the deadline passes, the loop sends `SIGKILL` once and goes on polling until the child is reaped. `SIGKILL` cannot be caught or ignored, and it also ends a stopped process, so the loop finishes soon afterwards and leaves no zombie behind. The pid cannot have been reused at that moment, because `waitpid` has just returned 0 for it and the child has therefore not been reaped.

There is a small race when the program exits by itself between the last poll and the kill. The signal then has no effect on the finished process, and `waitpid` delivers a real exit status. I check `WIFEXITED` before looking at `killed`, so such a run keeps its true status instead of being called a hang. Only a child without an exit status is described as still running.

The reason goes at the end of `Err`, in square brackets, and not into a field of its own. `RunJson` already prints `run.Err` when the status is wrong, and other status checks probably do the same, so the reason reaches those messages without touching them. The price is that `Err` is no longer purely the program's own text, but this concerns just the runs with `Status` -1, and the comment on `TRun` says so. In the loop of usage cases the status check prints `what` alone, so I add `run.Err` there.

To test these endings I need a program that crashes or hangs on request, and the dump should do neither. I therefore move the body of `Run` into `RunProgram`, which takes the program's path and the limit, and let `Run` call it with `VELMARO_DUMP` and 60 seconds. The signature of `Run` stays as it is, with its default for `extraEnv`, so its callers do not change. A limit given as an extra argument to `Run` alone would not help, because a very short limit on the real dump would depend on how fast the machine is.

Sixty seconds is meant to be far above what a dump of a small test file takes, also in a slow instrumented build. It is a safety net and not a performance check, so I prefer it too long over too short.

As an example, take the shell script `echo out; echo err >&2; kill -KILL $$`. With the present lines, running it would give `Status` -1, `Out` as `out\n` and `Err` as `err\n`, and nothing would tell that a signal was involved. With the new lines `Status` and `Out` are the same, and `Err` is `err\n[ended by signal 9]`, as `SIGKILL` is 9 on Linux. The test builds the number from `SIGKILL` and does not write it out.

For the hang, the script is `exec sleep 600` with a limit of 100 ms. The present `waitpid` would hold the test for ten minutes and then report status 0. The new loop kills the process after the limit and gives -1 with `[still running after 100 ms]`. I let this script print nothing, because on a loaded machine the shell might not reach an `echo` within 100 ms. The `exec` matters as well, since the process that gets killed is then the sleeping one and no grandchild is left over.

The test should also pin down the ordinary path through the same code. A script that writes to both streams and exits with 3 must give exactly 3, `out\n` and `err\n`, with no bracketed text, because an empty `Err` is something `RunJson` insists on. A path that does not exist covers the failed spawn, where the text has to be the one `strerror` gives for `ENOENT`. A failing `waitpid` is left without a case, since provoking it would mean changing how the test process handles `SIGCHLD`.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <chrono>
 #include <clocale>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +22,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // POSIX leaves it to the program to declare this variable.
@@ -30,8 +34,9 @@
 
 namespace {
 
-// Status keeps -1 when the program did not start or was ended by a signal, so it equals none of
-// the exit statuses the tests expect.
+// Status keeps -1 when the program did not start, was ended by a signal or ran past its time
+// limit, so it equals none of the exit statuses the tests expect. Err then ends with the reason in
+// square brackets, after what the program itself wrote.
 struct TRun {
     int Status = -1;
     std::string Out;
@@ -78,9 +83,18 @@
     TRun Run(const std::vector<std::string>& args,
              const std::vector<std::string>& extraEnv = {}) const
     {
+        // Far more than any dump here needs: the limit is there to end a hang, not to measure.
+        return RunProgram(VELMARO_DUMP, args, extraEnv, std::chrono::seconds(60));
+    }
+
+    // The same for any program, which is killed when it still runs after the limit.
+    TRun RunProgram(const std::string& program, const std::vector<std::string>& args,
+                    const std::vector<std::string>& extraEnv,
+                    std::chrono::milliseconds limit) const
+    {
         // Owns the texts that argv points into, so it must not change once the pointers are taken.
         // The program's path comes first, as argument zero.
-        std::vector<std::string> argStore{VELMARO_DUMP};
+        std::vector<std::string> argStore{program};
         argStore.insert(argStore.end(), args.begin(), args.end());
         std::vector<char*> argv;
         for (auto& a : argStore)
@@ -122,15 +136,36 @@
         const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
         TRun run;
-        if (rc != 0)
+        if (rc != 0) {
+            run.Err = "[not started: "s + std::strerror(rc) + "]";
             return run;
+        }
+        // Polls instead of blocking, so that a program that hangs fails its test and does not hold
+        // up the whole run.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        bool killed = false;
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        // A program ended by a signal has no exit status, and -1 makes a crash fail the
-        // comparison.
-        run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+            if (!killed && std::chrono::steady_clock::now() >= deadline) {
+                // Cannot be caught or ignored, so a later turn of the loop finds the program ended.
+                ::kill(pid, SIGKILL);
+                killed = true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         run.Out = ReadAll(outPath);
         run.Err = ReadAll(errPath);
+        // The exit status comes before killed, as the program can end by itself just before the
+        // signal. Without an exit status, -1 stays and fails the comparison.
+        if (ended != pid)
+            run.Err += "[waitpid failed]";
+        else if (WIFEXITED(status))
+            run.Status = WEXITSTATUS(status);
+        else if (killed)
+            run.Err += "[still running after " + std::to_string(limit.count()) + " ms]";
+        else
+            run.Err += "[ended by signal " + std::to_string(WTERMSIG(status)) + "]";
         return run;
     }
 
@@ -350,7 +385,7 @@
     for (const TCase& c : cases) {
         const TRun run = Run(c.Args);
         const std::string what = c.Args.empty() ? "(none)" : c.Args[0];
-        EXPECT_EQ(run.Status, c.Status) << what;
+        EXPECT_EQ(run.Status, c.Status) << what << ": " << run.Err;
         // Checks both ways: a refused run may print nothing on standard output, and a good one has
         // to print something.
         EXPECT_EQ(!run.Out.empty(), c.Output) << what;
@@ -548,6 +583,32 @@
     EXPECT_EQ(failed.Out, bad + "\n\nNo chunks.\n\nError: ストリームからの読み込みエラー\n");
 }
 
+// The shell takes the place of a dump that crashes or hangs, which the real one should not do.
+TEST_F(DumpTest, RunsWithoutAnExitStatusSayWhy)
+{
+    using namespace std::chrono_literals;
+    const std::string shell = "/bin/sh";
+    struct TCase {
+        std::string Program, Script;
+        std::chrono::milliseconds Limit;
+        int Status;
+        std::string Out, Err;
+    } const cases[] = {
+        {shell, "echo out; echo err >&2; exit 3", 60s, 3, "out\n", "err\n"},
+        {shell, "echo out; echo err >&2; kill -KILL $$", 60s, -1, "out\n",
+         "err\n[ended by signal " + std::to_string(SIGKILL) + "]"},
+        // Prints nothing, as the limit may pass before the shell gets to run a command.
+        {shell, "exec sleep 600", 100ms, -1, "", "[still running after 100 ms]"},
+        {Path("missing"), "", 60s, -1, "", "[not started: "s + std::strerror(ENOENT) + "]"},
+    };
+    for (const TCase& c : cases) {
+        const TRun run = RunProgram(c.Program, {"-c", c.Script}, {}, c.Limit);
+        EXPECT_EQ(run.Status, c.Status) << c.Program << ": " << c.Script;
+        EXPECT_EQ(run.Out, c.Out) << c.Program << ": " << c.Script;
+        EXPECT_EQ(run.Err, c.Err) << c.Program << ": " << c.Script;
+    }
+}
+
 TEST(DumpJsonEscape, EscapesAndReplacesBadUtf8)
 {
     // U+FFFD in UTF-8. It stands once for each bad byte and not once for a whole bad sequence: the
